The key condition that identifies a row is assembled by the same loop twice, once for the UPDATE that writes edits and once for the SELECT that reads rows back. Keep that rule in one place so the two statements cannot drift apart, leaving the generated SQL and its parameters as they are.

Both aplicar and releituraOriginais append " WHERE " to their statement and then run an indexed loop over colunasChave_, which writes each key column's name followed by " = ?" and puts " AND " before every column except the first. The expression is the same in both. In aplicar the loop also pushes the key values into chaves, so building the text and collecting the parameters are tangled together. The two statements have to find a row by the same key. If someone changed the condition in one loop and forgot the other, a row reported as a conflict could be reread under a different identity.

I move the text of the condition into a small function in an unnamed namespace, condicaoChave, which takes the column names and the key positions and returns only the condition. A private member function would read just as well, but it needs a declaration in the class header, and nothing here requires access beyond those two vectors. I leave the key values out of the function. The order of the placeholders matters to aplicar, which binds new values, then key values, then the non-null originals, so it is clearer to keep collecting chaves right there, from originais_.

The function decides on the separator by checking whether the condition is still empty, instead of checking the index. The two tests agree, because every key column appends at least " = ?". For a key ID with column A read as 5 and set to 7, the present lines give UPDATE T SET A = ? WHERE ID = ? AND A = ?, and the new lines give the same text with the same parameters. For a key made of ID and ANO, both forms give ID = ? AND ANO = ? in either statement. With no key columns, the loop adds nothing today and the function returns an empty text, so that case does not change either.

In aplicar the optimistic guard in condicao still follows the key condition directly, and its leading " AND " depends on that position. A test should use a key of two columns, because a single column never exercises the separator. It should apply an edit, then provoke a conflict and reread the row, and check that only the row with both key values is touched or read.

@@ -13,6 +13,17 @@
 #include "format/texto.h"
 
 namespace siga::database {
+
+namespace {
+
+// The condition that finds a row by its key: one placeholder per key column, in the order of `chave`.
+std::string condicaoChave(const std::vector<std::string>& nomes, const std::vector<std::size_t>& chave) {
+    std::string condicao;
+    for (std::size_t k : chave) condicao += (condicao.empty() ? "" : " AND ") + nomes[k] + " = ?";
+    return condicao;
+}
+
+}  // namespace
 
 ListaEditavel::ListaEditavel(DefinicaoListaEditavel definicao) : def_(std::move(definicao)) {}
 
@@ -111,14 +122,12 @@
                 antigos.push_back(originais_[l][c]);
             }
         }
-        sql += " WHERE ";
-        for (std::size_t k = 0; k < colunasChave_.size(); ++k) {
-            sql += (k ? " AND " : "") + nomes_[colunasChave_[k]] + " = ?";
+        sql += " WHERE " + condicaoChave(nomes_, colunasChave_) + condicao;
+        for (std::size_t k : colunasChave_) {
             // The key is taken from the values read, so the row is found by the identity it had
             // when it was loaded.
-            chaves.push_back(originais_[l][colunasChave_[k]]);
+            chaves.push_back(originais_[l][k]);
         }
-        sql += condicao;
         // Parameters follow the placeholders' order in the text: new values, then key values, then
         // the non-null originals. For a key ID and an edited column A read as 5 and set to 7, the
         // text is UPDATE T SET A = ? WHERE ID = ? AND A = ? with parameters 7, the row's ID and 5.
@@ -151,8 +160,7 @@
             colunas.push_back(c);
         }
     if (colunas.empty()) return removidas;
-    sql += " FROM " + def_.tabela + " WHERE ";
-    for (std::size_t k = 0; k < colunasChave_.size(); ++k) sql += (k ? " AND " : "") + nomes_[colunasChave_[k]] + " = ?";
+    sql += " FROM " + def_.tabela + " WHERE " + condicaoChave(nomes_, colunasChave_);
     Comando q(t, sql);
     for (std::size_t l : linhas) {
         std::vector<Valor> chave;
